The fixed words that options take, such as `--format pdf`, `--kind sheet` or `--type 837I`, are matched letter for letter, so `--format PDF` or `--type 837i` is refused although the meaning is plain. The suggestion for a mistyped command name has the same weakness: `MAP` is answered with "ack" instead of "map". Please accept the words of `--kind`, `--format` and `--type` in any letter case, with the commands still receiving the declared spelling, and make the command suggestion ignore case. Words outside the lists stay refused, and a command name in capitals still only gets a suggestion.

Four options take a word from a fixed list: `--kind` in `declarePrintAll`, `--format` in `declareReport`, `--kind` in `declareFields` and `--type` in `declareMap`. Each of them attaches `CLI::IsMember` through `check`, and without a filter function `IsMember` compares exactly. The comment in `declarePrintAll` says so itself: "Sheet" is refused. Nothing is gained by that strictness, because no two words within one list differ only in case. The transaction types make it most awkward, since `837I` has a capital letter while the words of the other three options are all lower case.

Simply loosening the comparison is not enough. The running function reads the stored string later, and it probably compares it with the declared spelling or, for the map type, builds a name from it. If "PDF" passed the parser and landed unchanged in `options.format`, the failure would only move to a later and less clear place. The accepted word therefore has to be rewritten to the spelling in the list before it reaches the field.

CLI11 already covers both halves. `CLI::IsMember` accepts a filter function, and `CLI::ignore_case` is the one meant for this. When a filter is given, a match also replaces the input with the member of the set. That replacement survives only when the validator is attached with `transform`, because `check` treats a validator as non-modifying. Using `check` with `ignore_case` would look right and still hand "PDF" to the command.

Because that mistake is easy to make, I want the pairing of `transform` and `ignore_case` in one place instead of four. A small helper, `addWord`, fits the style of this code, where shared declarations such as `addYes` and `addPrintTo` are already helpers. It returns the `CLI::Option*`, so `declarePrintAll`, `declareReport` and `declareMap` can chain `required()`, while `declareFields` leaves its `--kind` optional. The words go in as a `std::vector<std::string>`, and the vector constructor of `IsMember` takes that together with the filter without any overload doubt.

I considered lowering the text in each command instead, but that spreads the rule over several files and fails for `--type`, whose declared spelling is not lower case. Listing both spellings in each set would accept "PDF" but not "Pdf", and it would clutter the set that the help prints. Matching against the list and storing the list's own spelling avoids both problems.

The suggestion is the other place where case gets in the way. `nearestCommand` passes the typed word straight to `editDistance`, which counts a capital and its small letter as different. For "MAP" no letter matches any lower-case name, so the distance to a name of three or more letters is simply that name's length. This is the same situation as the empty word, for which the existing comment gives "ack" as the answer. The user types a correct name in capitals and is pointed to an unrelated command. If the word is lowered first, "map" is at distance 0 and wins.

I lower the word once at the top of `nearestCommand`, again with `CLI::ignore_case`, and use the result in both calls of `editDistance`. That leaves the distance function itself a plain letter count, and it is enough as long as the names in the table are lower case, which I note in the comment. A word typed in lower case is unchanged by this, so its distances and the tie between "eob" and "map" for "ep" come out as before. The function returns a view of a table name, never of the local string, so nothing dangles.

I do not make the command names themselves case-insensitive. `command_line.cpp` asks `findCommand` whether an argument is a command at all, and it only turns to the suggestion when the answer is `nullptr`. The desktop's start also depends on the table, so accepting "View" as a command could change how an argument that is a file name is understood. A better suggestion carries no such risk.

With concrete values, `--format PDF` is refused today, since "PDF" is not in the set of "text", "html", "rtf" and "pdf". With the new helper it is accepted and `options.format` holds "pdf". `--type 837i` is likewise refused today, and afterwards `map.type` holds "837I". `--format docx` matches no member in any case and is refused before and after.

Tests should check the stored value and not just that parsing succeeds, because a slip back to `check` would still parse. I would cover "Sheet" for `print-all`, "PDF" for `report`, "Totals" for `fields` and "837i" for `map`. An unknown word should still fail, and so should a `report` without `--format`. For the suggestion, `nearestCommand("MAP")` should give "map", the empty word "ack" and "ep" still "eob".

@@ -3,8 +3,8 @@
  * declares its options and one that runs it. The declaring functions are built from small shared
  * helpers and bind every option to a field of one CommandOptions, where the running function later
  * reads it. Values are checked while parsing, so a command receives numbers and words already
- * within the declared limits. Lookup by name and the suggestion for a mistyped name walk the same
- * table.
+ * within the declared limits, and a word typed in another letter case arrives as it is declared.
+ * Lookup by name and the suggestion for a mistyped name walk the same table.
  */
 #include "cli/command_table.h"
 
@@ -39,6 +39,16 @@
   return validator;
 }
 
+// An option that takes one of a few fixed words, in any letter case: "PDF" and "Pdf" both mean
+// "pdf". The field always receives the spelling given in `words`, so a command can compare it
+// exactly. That takes transform: a validator attached with check may not change the text, and the
+// word would be stored as it was typed. The option is returned so that a caller can require it.
+CLI::Option* addWord(CLI::App& command, const char* name, std::string& value, const char* what,
+                     const std::vector<std::string>& words) {
+  return command.add_option(name, value, what)
+      ->transform(CLI::IsMember(words, CLI::ignore_case));
+}
+
 // Positional arguments are filled in the order they are declared, so this has to come before a
 // command's ITEM, NAME or ACKFILE.
 void addFile(CLI::App& command, CommandOptions& options) {
@@ -184,11 +194,9 @@
 
 void declarePrintAll(CLI::App& command, CommandOptions& options) {
   declareTable(command, options);
-  // IsMember compares exactly, so "Sheet" is refused and the command sees only the two words
-  // listed.
-  command.add_option("--kind", options.kind, "sheet: data sheets; eob: EOBs")
-      ->required()
-      ->check(CLI::IsMember({"sheet", "eob"}));
+  // "Sheet" is accepted and stored as "sheet", so the command sees only the two words listed.
+  addWord(command, "--kind", options.kind, "sheet: data sheets; eob: EOBs", {"sheet", "eob"})
+      ->required();
   // Declared by hand because addPrintTo would leave it optional, and this command has nowhere else
   // to print; --yes is therefore added separately.
   command.add_option("--print-to", options.answers.printTo, "the PDF file to print into")
@@ -199,9 +207,9 @@
 void declareReport(CLI::App& command, CommandOptions& options) {
   declareTable(command, options);
   // Required, so the format is not derived from the extension of the output name.
-  command.add_option("--format", options.format, "text, html, rtf or pdf")
-      ->required()
-      ->check(CLI::IsMember({"text", "html", "rtf", "pdf"}));
+  addWord(command, "--format", options.format, "text, html, rtf or pdf",
+          {"text", "html", "rtf", "pdf"})
+      ->required();
   command.add_option("-o,--output", options.output, "the document to write")->required();
   addYes(command, options);
 }
@@ -211,18 +219,19 @@
   command.add_option("--map", options.mapFile,
                      "the CSV or XML map file (default: the set type's map in this folder)");
   // Shares options.kind with print-all but allows other words and may be left out. The field alone
-  // does not tell which words are valid; the check in each declaration does.
-  command.add_option("--kind", options.kind, "print (default), totals or fields")
-      ->check(CLI::IsMember({"print", "totals", "fields"}));
+  // does not tell which words are valid; the list in each declaration does.
+  addWord(command, "--kind", options.kind, "print (default), totals or fields",
+          {"print", "totals", "fields"});
   addPrintTo(command, options, "print the listing into this PDF file instead");
 }
 
 // The only command without an input file: everything it needs comes from the flags.
 void declareMap(CLI::App& command, CommandOptions& options) {
   MapFlags& map = options.map;
-  command.add_option("--type", map.type, "the transaction type")
-      ->required()
-      ->check(CLI::IsMember({"837I", "837P", "837D", "835", "270", "271", "276", "277"}));
+  // The declared spelling has a capital letter here: "837i" is stored as "837I".
+  addWord(command, "--type", map.type, "the transaction type",
+          {"837I", "837P", "837D", "835", "270", "271", "276", "277"})
+      ->required();
   command.add_option("-o,--output", options.output,
                      "the map file to write (default: the type's map file in this folder)");
   // The delimiter splits one argument into several entries: "subscriber,service-line" becomes two
@@ -329,11 +338,15 @@
 
 // There is no limit on the distance, so some name is returned even for a word that resembles none.
 // An empty word is as far from each name as the name is long, which makes "ack" the answer.
+// The names in the table are lower case, so the typed word is lowered before it is measured;
+// otherwise every capital would count as a wrong letter and "MAP" would suggest "ack". Only the
+// suggestion ignores case: findCommand still wants the exact name.
 std::string_view nearestCommand(std::string_view name) {
+  const std::string typed = CLI::ignore_case(std::string(name));
   std::string_view nearest = kCommands.front().name;
-  std::size_t best = editDistance(name, nearest);
+  std::size_t best = editDistance(typed, nearest);
   for (const Command& command : kCommands) {
-    const std::size_t distance = editDistance(name, command.name);
+    const std::size_t distance = editDistance(typed, command.name);
     // The strict comparison keeps the earlier row on a tie: "ep" is 2 away from both "eob" and
     // "map", and "eob" is suggested.
     if (distance < best) {
